The filter of a list looks for its text only as one unbroken piece. Typing "door red" hides an entry named "Red steel door", and no filter can leave entries out. In a long list this makes narrowing down slow.

Let blanks separate words, which an entry may hold in any order and in either case. A word with a leading minus sign should hide the entries that hold it, and double quotes at the start of a word should keep a phrase with blanks together. Where the filter hides every entry, the list should say so and explain these rules if it has the height.

NotedList::Filter decides about each row with one call: the text of the item must contain the whole filter text, compared without regard to case. That works well for a single word, or for a fragment that the user remembers exactly. It stops working as soon as the user knows two things about an entry but not how they are joined, because the blank between the words is searched for like any other character.

Take a list with "Red steel door", "Blue door" and "Red lamp". With the filter "door red", the present condition asks each row whether it contains "door red" as one string. None does, so all three rows are hidden and the list paints its note. Once the words are looked at separately, "Red steel door" contains both "door" and "red" and stays, while the other two rows each lack one of the words and are hidden.

The second gap is that a filter can only ask for something. With "door -red", the present code searches for those nine characters literally and again hides all three rows. Under the new rules, "door" is wanted and "red" is unwanted, so "Blue door" is the one row that stays. A filter of just "-red" is useful too: it also leaves "Blue door", because the other two entries hold "red".

The change belongs inside Filter, because the window passes the text of the filter line straight to it for both the object list and the sound list. Handling words in the callers would mean doing it twice, and the signature gives them no way to pass several terms. Keeping one QString as the argument means no caller has to be touched.

I want the reading of the filter text apart from the matching. TermsOf turns the text into a vector of FilterTerm, each with its text and a flag that says whether it is unwanted, and FitsFilter tests one entry against that vector. Filter calls TermsOf once before the loop, so the text is not parsed again for each row. Splitting with QString::split would be shorter, but it cannot keep a quoted phrase together without a second pass, so a small scanning loop is the more direct choice. A regular expression entered by the user would cover more, but it makes ordinary characters such as brackets and dots special, which is a poor trade for a filter line.

The matching itself is compact. For a wanted term, contains has to be true; for an unwanted one, it has to be false. So a term is satisfied when the result of contains differs from Unwanted, and std::all_of combines the terms. For an empty vector std::all_of returns true, and that preserves the existing rule that an empty filter shows every row again. The comment in the loop explains that rule through contains and an empty string, so it has to be rewritten for the new reason.

Quotes are what keep the old search reachable. A filter such as "red door" without quotes now also accepts "Door, red", where today it needs the two words side by side. Someone who wants the stricter search types the quotes, and the phrase then goes to contains in one piece, with its blanks. A minus sign may stand before the opening quote as well, which leaves out a whole phrase.

The filter probably runs on each key press, so half-typed input matters. An opening quote without a closing one takes the rest of the text, so the list keeps narrowing while the phrase is being written. A quote with nothing after it gives an empty piece, and TermsOf drops it, so it neither hides nor shows anything by itself. The scanning position may then end up one past the size of the text, and the loop condition, which compares with less-than, ends there safely.

The minus sign needs some care, because names can contain dashes. I treat it as a mark only at the start of a word and only when a character other than a blank follows directly. "sfx-01" therefore remains one wanted word, and a lone "-" is still searched for as a dash, just as it is today. That also lets a filter like "door - left" match an entry written that way. The cost is that a word such as "-5" now excludes instead of searching; putting it in quotes searches for the literal text. Likewise, a quote counts only at the start of a word, or right after the minus sign, so 6" is still taken literally.

Blanks around the text change meaning as well. Today "door " with a trailing blank hides "Blue door", since nothing follows the word there, and a filter made only of blanks hides entries without a blank. With words as the unit, the outer blanks carry no meaning, and a filter of blanks acts like an empty one. I consider this an improvement, since a trailing blank is simply the state between two typed words.

The painted note has to follow. "No entry holds the text of the filter" is wrong for a filter like "-red", where the entries are hidden precisely because they do hold the word. "No entry fits the filter" is true for both kinds of term. This is also a good moment to explain the rules, since a user whose filter leaves nothing is the one who needs them, and otherwise nothing in the list itself reveals that a minus sign or a quote is special.

The longer note brings a layout problem. The text is centred vertically with Qt::AlignCenter, so in a low list it would overflow at both ends and could lose its first line, which is the important one. I therefore measure it with QPainter::boundingRect, using the same rectangle and the same flags as the drawing, and fall back to the single sentence when the result is higher than the room. Word wrapping is part of the measurement, so a narrow list that needs more lines is handled too. When count() is 0, note_ is painted as before, without the rules.

The rest of Filter can stay. Rows are still hidden in place with setRowHidden, so they keep their numbers, and a hidden row still loses its selection. An entry that an unwanted word hides goes through the same branch, so it cannot remain selected out of sight. The final viewport()->update() repaints the note in every case.

A test should fill a NotedList with the three names above and compare which rows are hidden for "door red", "door -red" and "-red", and then for an empty text and for one made only of blanks, where NumShown has to return 3. Further cases worth pinning down are "\"steel door\"" against "\"door steel\"", the same phrase without its closing quote, a lone "-" against an entry with a dash, and a selected row that a minus word hides. The choice between the two notes depends on the font and the size of the list, so I would check that by eye rather than compare pixels.

@@ -1,6 +1,7 @@
 /*
- * Holds three small Qt widgets: a list that filters its rows and paints a note when none show, a
- * scroll area that caps its height to the screen, and a label that cuts its middle to fit.
+ * Holds three small Qt widgets: a list that filters its rows by wanted and unwanted words and
+ * paints a note when none show, a scroll area that caps its height to the screen, and a label that
+ * cuts its middle to fit.
  */
 #include "shell/window/ListParts.h"
 
@@ -11,8 +12,63 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace morlik
 {
+
+namespace
+{
+
+/// One word of a filter text, or a phrase that stood in quotes.
+struct FilterTerm
+{
+    QString Text;
+    bool Unwanted; ///< The entries that hold the text are to be hidden.
+};
+
+/// Cuts a filter text into its words. A minus sign before a word makes it an unwanted one, and
+/// double quotes keep the blanks of a phrase.
+std::vector<FilterTerm> TermsOf(const QString& text)
+{
+    const QLatin1Char kMinus('-');
+    const QLatin1Char kQuote('"');
+    std::vector<FilterTerm> terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus sign that stands alone is looked for like any other text.
+        const bool unwanted =
+            text.at(at) == kMinus && at + 1 < text.size() && !text.at(at + 1).isSpace();
+        if (unwanted)
+            ++at;
+        const bool quoted = text.at(at) == kQuote;
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet goes on to the end of the text.
+        int end = at;
+        while (end < text.size() && (quoted ? text.at(end) != kQuote : !text.at(end).isSpace()))
+            ++end;
+        if (end > at)
+            terms.push_back({text.mid(at, end - at), unwanted});
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+/// Whether an entry holds all of the wanted terms, in any order, and none of the unwanted ones.
+bool FitsFilter(const QString& entry, const std::vector<FilterTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&entry](const FilterTerm& term) {
+        return entry.contains(term.Text, Qt::CaseInsensitive) != term.Unwanted;
+    });
+}
+
+} // namespace
 
 /// Long entries end in dots, and take no row for a bar; a wider column shows them whole.
 NotedList::NotedList()
@@ -29,10 +85,11 @@
 
 void NotedList::Filter(const QString& text)
 {
+    const std::vector<FilterTerm> terms = TermsOf(text);
     for (int row = 0; row < count(); ++row) {
-        // An empty filter text is contained in every string, so an empty filter shows every row
-        // again.
-        const bool hidden = !item(row)->text().contains(text, Qt::CaseInsensitive);
+        // Without terms there is nothing that an entry could fail, so an empty filter, or one of
+        // blanks only, shows every row again.
+        const bool hidden = !FitsFilter(item(row)->text(), terms);
         setRowHidden(row, hidden);
         if (hidden) // what can't be seen is not to be saved or renamed
             item(row)->setSelected(false);
@@ -67,6 +124,14 @@
     else
         QListWidget::keyPressEvent(event);
 }
+
+/// Stands in a list that has entries, but none that the filter lets through.
+constexpr char kNoneFits[] = "No entry fits the filter";
+/// Follows kNoneFits where the list is high enough for it.
+constexpr char kFilterRules[] = "\n\n"
+                                "red door: holds both words, in any order\n"
+                                "-door: does not hold the word\n"
+                                "\"red door\": holds the words just like this";
 
 void NotedList::paintEvent(QPaintEvent* event)
 {
@@ -79,9 +144,17 @@
     QColor colour = palette().color(QPalette::Active, QPalette::Text);
     colour.setAlphaF(0.5); // to be read in a list that is off, too, on light and dark
     painter.setPen(colour);
-    painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                     Qt::AlignCenter | Qt::TextWordWrap,
-                     count() == 0 ? note_ : QString("No entry holds the text of the filter"));
+    const QRect room = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString note = note_;
+    if (count() != 0) {
+        note = QString(kNoneFits) + QString(kFilterRules);
+        // Centred text that is too high loses its first line as well as its last, so a low list
+        // goes without the rules.
+        if (painter.boundingRect(room, flags, note).height() > room.height())
+            note = QString(kNoneFits);
+    }
+    painter.drawText(room, flags, note);
 }
 
 int TitleHeight(const QWidget& window)
